When stream-write meets a failed write, it stores the stream's error in errno and then closes the stream before printing, so the reason shown can be whatever the close leaves behind. stream-cat takes care to avoid this with its own copy of the same steps. Both commands should handle a failed stream in one shared way, so that a failed write is also reported with the stream's own error.

StreamFail prints strerror(errno), so whoever calls it for a stream failure has to put the right number into errno first. The write loop in stream-write does that too early: it sets errno from vktStreamError, then calls vktStreamClose, and only then calls StreamFail. The close runs on a stream that already holds a failure, and such a close itself fails with -1, so it is quite likely to touch errno on the way. stream-cat has the same job but the safe order: it fetches the code while the stream is open, closes, and assigns errno last. So the same rule is written twice, including the fallback to EIO, and one of the two copies is fragile.

I put the whole sequence into one small helper beside StreamFail, called StreamErrorFail. It reads the code, closes the stream, sets errno and returns StreamFail's result, so a command can still return the call directly. Keeping the code in a local variable in the write loop and assigning errno after the close would cure the ordering, but it would leave two copies that can drift apart again. Giving StreamFail an error-number parameter is the other option. I leave it alone because it also suits failures where the failing call has probably set errno itself and there is no open stream to ask.

Take a write that fails with stream error 28. Today errno becomes 28, and the message says "No space left on device" only if vktStreamClose leaves errno untouched. If the close sets errno to 9, the user reads "Bad file descriptor" instead. With the helper, 28 is kept in a local variable across the close and assigned afterwards, so the message names the full device in both cases. For a short write the stream records -13, which has no errno text. Both the present lines and the helper turn it into EIO, but only the helper guarantees that EIO is still there when the message is printed.

The fallback has to keep covering zero as well as negative codes, because the write loop enters its failure branch on a short count and not on the error code. stream-cat is different: a read result of 0 also means the normal end of the data, so it must still test vktStreamError before it decides to fail. That test stays in the command, and on success the command closes the stream itself, ignores the result of that close as it does now, and returns 0. The helper closes the stream, so neither command may close it again after calling it; returning the call at once makes that hold.

A test should pin down that a failed stream-write exits with 1 and prints the text of the stream's error. Writing to a full device such as /dev/full with --plain is probably the easiest way to provoke error 28, though I still have to check how the open in mode "wb" treats that path. For stream-cat, the message and the result 1 on a read failure should come out exactly as before.

@@ -82,6 +82,18 @@
   return 1;
 }
 
+// Closes s after a failed read or write and reports the error that the stream holds. The code has
+// to be fetched while the stream is still open, and errno is set after the close, so that nothing
+// the close does to errno reaches the message.
+int StreamErrorFail(EngineStream* s, const char* what, const char* path) {
+  int err = vktStreamError(s);
+  vktStreamClose(s);
+  // A stream error that is zero or negative has no errno text, so EIO stands in for it: 28 stays
+  // 28, while -1 becomes EIO.
+  errno = err > 0 ? err : EIO;
+  return StreamFail(what, path);
+}
+
 int CmdStreamWrite(const Args& a) {
   if (a.empty() || a.size() > 2) return Usage("stream-write");
   bool plain = a.size() == 2 && a[1] == "--plain";
@@ -92,13 +104,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
     // The item size is 1, so the result counts bytes and anything other than n means that part of
     // the block was not written.
-    if (vktStreamWrite(buf, 1, n, s) != n) {
-      // A stream error that is zero or negative has no errno text, so EIO stands in for it: 28
-      // stays 28, while -1 becomes EIO.
-      errno = vktStreamError(s) > 0 ? vktStreamError(s) : EIO;
-      vktStreamClose(s);
-      return StreamFail("write", a[0].c_str());
-    }
+    if (vktStreamWrite(buf, 1, n, s) != n) return StreamErrorFail(s, "write", a[0].c_str());
   }
   // A failing close fails the command even when each write succeeded, so its result must not be
   // dropped.
@@ -114,15 +120,10 @@
   unsigned char buf[65536];
   size_t n;
   while ((n = vktStreamRead(buf, 1, sizeof buf, s)) > 0) std::fwrite(buf, 1, n, stdout);
-  // A read result of 0 ends the loop at the end of the data and on a failure alike, and this code
-  // tells the two apart. It has to be fetched while the stream is still open.
-  int err = vktStreamError(s);
+  // A read result of 0 ends the loop at the end of the data and on a failure alike, and the stream
+  // error tells the two apart.
+  if (vktStreamError(s) != 0) return StreamErrorFail(s, "read", a[0].c_str());
   vktStreamClose(s);
-  if (err != 0) {
-    // Set after the close, so that nothing the close does to errno reaches the message.
-    errno = err > 0 ? err : EIO;
-    return StreamFail("read", a[0].c_str());
-  }
   return 0;
 }
 VKTDRV_COMMAND("stream-cat", "PATH", CmdStreamCat);
